The yearly comparison is checked from input to final figures for systems where the drive saves energy, but the case where it saves nothing is only checked on the cost step alone. Please cover a system that runs at full flow all year, for a fan and for a pump with static head. The drive then uses slightly more than methods A and B, and the savings, their texts, the demand saving and the payback totals must show no saving. Also cover paybacks where method B has no energy saving, with and without a demand saving.

The parameterized Chain test compares `SavingsVsMethodA` and `SavingsVsMethodB` with expected numbers, and its comment describes a saving as the method's cost less the drive's. That description holds only while the drive is cheaper. `money.h` says that a saving is never below 0, so a drive that costs more must give 0 and not a negative amount. The rows near the static head case all have positive savings, and as far as I know the remaining rows do too, so this limit is probably not exercised through `CalculateComparison`.

The natural input for this is a system that never slows down. At 100 % flow the shaft power is the full rating whatever the curve exponent is, so methods A and B and the drive all need 100 HP. The drive has no reduced flow to gain from, but it still has its own losses. A user can easily describe such a system, and the program has to answer it sensibly.

The numbers are easy to work out by hand. 100 HP times 0.746 times 2000 hours is 149200 kWh at the shaft. Divided by 0.891 that is 167452.3008 kWh for methods A and B, and divided by 0.89082 it is 167486.1364 kWh for the drive. At 10 cents the drive costs about 3.38 more per year. By the description in the present comment the saving would be about -3.38, whereas the result to expect is 0 for both methods.

I want two rows in the table rather than one. The fan row shows the plain case. The pump row adds 50 % static head, which at full flow asks for about half the rating and therefore stays below the curve power of 100. Both rows must give the same energies, because neither the exponents nor that static head matters at full flow. If a later change let static head alter the power at full flow, the pump row would fail while the fan row still passed.

Both rows and a separate test need the same profile, so I put it in a small function, `RunAtFullFlow`, which has the signature that `With` already accepts. It can be passed directly for the fan and called from a lambda for the pump. The alternative is to repeat the two array assignments in three places, which would hide that all three mean the same system.

The parameterized test should also check the text, because that is what the user sees. `SavingText` gives no text for a saving of 0. I therefore expect a text to be present exactly when the row's expected saving is above 0. For FanSample, 7326 must have a text, and for the full-flow rows there must be none. This needs no further field in `ChainCase`, and the exact wording of a text stays with the checks that already compare strings such as "7,326." and "3,711.73".

A table row cannot follow the result into the demand charge and the payback, so this needs a test of its own. It first pins the cause: 2000 hours at the one point in use, a shaft power of 100 for each method, equal energies for A and B, and a higher energy and cost for the drive. It then expects savings of exactly 0. I compare the energies of A and B with `EXPECT_DOUBLE_EQ`, since they should agree but I do not need to insist on the last bit.

The same test passes the computed energies to `ComputeDemandSaving` with charges of 20 and 5. Since the drive uses more than method A, the saving must be empty while the result still counts as within capability. Having nothing to save is a valid answer and must not look like a number too large to show. `ComputePaybackTotals` then gets savings of 0 and no demand saving. It must give the text "0." for both methods and leave `totalA` and `totalB` empty, because those hold numbers only where they are above 0. I stop at the totals, because how the years are reported when neither method has a total is less clearly stated.

The payback table has a row in which method A shows "0." and has no years, but the rows around it have no counterpart for method B. With savings of 3258.75 and 0, no demand saving and a cost of 5000, method A must still pay back in 1.53 years while method B has the total "0." and no years. Mixing up the two methods in that branch would show here.

The other payback row keeps method B's saving at 0 but adds a demand saving of 833.33. The total for method B is then the demand saving alone, and 5000 / 833.33 is just above 6, so the years read "6." with the decimal point kept. Method A has 4092.08 and 1.22 years, as in the row that already uses this demand saving. Together the two rows pin that a missing energy saving does not by itself rule out a payback. The existing expectations all stay as they are, and only the comment about savings needs to mention the lower limit of 0.

@@ -63,6 +63,14 @@
 {
     change(in);
     return in;
+}
+
+// One point in use: full flow for the whole year. Every method then needs the full rating, so the
+// drive has nothing to gain and its own losses make it use slightly more.
+void RunAtFullFlow(CalculationInput& in)
+{
+    in.SortedFlowPct = {100, 0, 0, 0, 0};
+    in.SortedTimePct = {100, 0, 0, 0, 0};
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -109,6 +117,23 @@
      {141892.3201, 105749.5824, 72613.4951},
      6927.8825,
      3313.6087},
+    // 100 x 0.746 x 2000 = 149200 kWh at the shaft, divided by 0.891 for methods A and B and by
+    // 0.89082 for the drive. The drive costs more, so both savings are 0.
+    {"FullFlowFan",
+     With(Sample(SystemKind::Fan), RunAtFullFlow),
+     {167452.3008, 167452.3008, 167486.1364},
+     0,
+     0},
+    // Half the static head needs about half the rating, which stays below the curve power of 100.
+    {"FullFlowPumpWithStaticHead",
+     With(Sample(SystemKind::Pump),
+          [](CalculationInput& in) {
+              RunAtFullFlow(in);
+              in.StaticHeadPct = 50;
+          }),
+     {167452.3008, 167452.3008, 167486.1364},
+     0,
+     0},
     {"MetricFan",
      With(Sample(SystemKind::Fan, true),
           [](CalculationInput& in) {
@@ -154,10 +179,13 @@
         // 14189.23.
         EXPECT_DOUBLE_EQ(r.costs.AnnualCost[m], r.AnnualKwh[m] * c.input.CostPerKwhCents * 0.01);
     }
-    // A saving is the method's cost less the drive's. For FanSample that is (141892.3201 -
-    // 68632.3201) x 0.1 = 7326.
+    // A saving is the method's cost less the drive's, but never below 0. For FanSample that is
+    // (141892.3201 - 68632.3201) x 0.1 = 7326.
     EXPECT_NEAR(r.costs.SavingsVsMethodA, c.savingsA, 5e-5);
     EXPECT_NEAR(r.costs.SavingsVsMethodB, c.savingsB, 5e-5);
+    // Only a saving above 0 has a text.
+    EXPECT_EQ(engine::SavingText(r.costs.SavingsVsMethodA).has_value(), c.savingsA > 0);
+    EXPECT_EQ(engine::SavingText(r.costs.SavingsVsMethodB).has_value(), c.savingsB > 0);
     EXPECT_TRUE(engine::WithinCapability(r));
 }
 
@@ -193,6 +221,32 @@
     // cents, here from 3711.7262.
     EXPECT_EQ(engine::SavingText(r.costs.SavingsVsMethodA), "7,326.");
     EXPECT_EQ(engine::SavingText(r.costs.SavingsVsMethodB), "3,711.73");
+}
+
+TEST(Chain, AYearAtFullFlowHasNothingToSaveOrPayBack)
+{
+    const CalculationInput in = With(Sample(SystemKind::Fan), RunAtFullFlow);
+    const engine::Calculation r = engine::CalculateComparison(in);
+    EXPECT_EQ(r.PointHours, (PerPoint{2000, 0, 0, 0, 0}));
+    for (int m = 0; m < engine::kMethods; ++m) {
+        EXPECT_EQ(r.power[m].ShaftPower[0], 100);
+    }
+    EXPECT_DOUBLE_EQ(r.AnnualKwh[MethodB], r.AnnualKwh[MethodA]);
+    EXPECT_GT(r.AnnualKwh[Drive], r.AnnualKwh[MethodA]);
+    EXPECT_GT(r.costs.AnnualCost[Drive], r.costs.AnnualCost[MethodA]);
+    EXPECT_EQ(r.costs.SavingsVsMethodA, 0);
+    EXPECT_EQ(r.costs.SavingsVsMethodB, 0);
+    // Nothing to save is a valid result, not one beyond capability.
+    const engine::DemandSaving d = engine::ComputeDemandSaving(
+        r.AnnualKwh[MethodA], r.AnnualKwh[Drive], in.AnnualHours, 20, 5);
+    EXPECT_TRUE(d.withinCapability);
+    EXPECT_EQ(d.saving, std::nullopt);
+    const engine::PaybackTotals t =
+        engine::ComputePaybackTotals(r.costs.SavingsVsMethodA, r.costs.SavingsVsMethodB, 0);
+    EXPECT_EQ(t.TotalSavingsVsMethodA, "0.");
+    EXPECT_EQ(t.TotalSavingsVsMethodB, "0.");
+    EXPECT_EQ(t.totalA, std::nullopt);
+    EXPECT_EQ(t.totalB, std::nullopt);
 }
 
 TEST(Chain, PointsWithoutFlowCarryNothingAndKeepNoStaticPower)
@@ -351,6 +405,9 @@
     const Case cases[] = {
         {3258.75, 1500.75, 0, 5000, "3258.75", "1500.75", "1.53", "3.33", true},
         {3258.75, 1500.75, 833.33, 5000, "4092.08", "2334.08", "1.22", "2.14", true},
+        // Without an energy saving, method B pays back through the demand saving or not at all.
+        {3258.75, 0, 833.33, 5000, "4092.08", "833.33", "1.22", "6.", true},
+        {3258.75, 0, 0, 5000, "3258.75", "0.", "1.53", std::nullopt, true},
         // A saving below half a cent shows as 0 and has no payback.
         {0.004, 2000, 0, 5000, "0.", "2000.", std::nullopt, "2.5", true},
         {0.01, 0.01, 0, 1e299, "0.01", "0.01", std::nullopt, std::nullopt, false},
